The filter panel's tests follow it through a single opening. They never show a filter set before the panel opens, close the panel and show it again, choose an option that is already selected, or reload options while the panel is open. The replacement of old options is checked for sizes alone. A panel that reported a restored filter as a fresh choice, or reported each choice twice after being reopened, would pass. Cover these situations for what is selected, raised and recorded, check reloading for resolutions too, and check the handlers that take an option index directly. Existing checks must stay.

The header comment sums up what the tests cover today: how values become option texts, how a set value selects an option, and what a user's choice raises and records. These are single steps. The panel also has a life around them, because the listing page fills it, may restore a filter, opens it, and may open it again after a close. The tests do not follow that sequence, so I want to add it without touching what is already pinned down.

The most important gap is the restored filter. In `SettingAValueSelectsItsOptionOrTheAnyOption` the values are set on a panel that is never shown. `AChoiceRaisesItsEventThenIsRecorded` loads the options and calls `Show()` straight away, with no value set in between. The contract in the panel's header is that the dropdowns are filled and set before the panel starts, so that restoring a filter raises nothing. Only a test that sets values, shows the panel and then looks at `raised` and `sdk.calls` checks that promise across the start.

The second gap is reopening. The close test ends once the calls `event CloseFilter` and `screen ListingPage class ListingPage` are checked. If the controls were connected on every showing instead of only in `Start`, the first opening would behave correctly and the second would report each choice twice. The engine runs `Start` once per component, so the present program should pass. The test guards against a later move of those connections into a hook that runs each time the panel is enabled.

A concrete case shows the difference. Suppose the user picks option 2 of the sizes, closes the panel, shows it again and picks option 1. The correct result is `raised` holding just `size 75` and the fake SDK holding just `event Filter Size=75`. With doubled connections both lists would hold their entry twice. The present tests never reach the second showing, so they could not tell these results apart, while `ElementsAre` with one entry fails on the doubled one.

For the restored filter I load 75 and 85 with the two labels, set size 85 and the label `4K UHD`, and then call `Show()`. The size dropdown must show option 2 with the caption `85"`, the resolution dropdown option 1 with `4K UHD`, and both lists must be empty. I then move the size to option 0. That is a real change from the restored value, so it raises `size none` and records `event Filter Size=Any`. This second half matters, because a panel that was never connected would also be silent.

Choosing the option that is already selected is a smaller case of the same kind. The dropdown's `SetValue` is documented to raise its event when the value changes. With size 85 restored, setting option 2 again must therefore raise and record nothing, and the same goes for setting option 0 on a resolution dropdown that still stands at 0. Otherwise the listing would be filtered again and analytics would count a choice that nobody made.

Reloading has two sides. The existing reload test checks the options, the value and the caption of the size dropdown only, so I give the resolution dropdown the same three checks. There I select `8K`, which is option 2, and reload with the single label `5K`. That leaves two options, so a stale value of 2 would point past the end, and the expected result is value 0 with the caption `Any Resolution`.

The other side is reloading while the panel is open and connected. Both selections fall back to the first option then, and that change is not the user's. `ClearOptions` and `AddOptions` are both documented to raise nothing, and clearing is the dropdown's only way to drop its options, so silence follows from the dropdown's own contract. After the reload I choose again and expect `size 115` and `resolution 5K`, which shows that the handlers read the new options and not the ones the panel started with.

The index overloads deserve a direct test as well. The choice test reaches them only through the dropdown. Calling `OnSizeChange(1)`, `OnSizeChange(0)`, `OnResolutionChange(2)` and `OnResolutionChange(0)` on the hidden panel gives four events and four records. The counts in `recordsWhenRaised` must then be 0, 1, 2 and 3. That checks the order across a run of calls: each event comes before its own record and after the records of the choices before it. I leave out indexes beyond the options, since the header promises nothing about them.

The new tests need the same set-up several times, so some small fixture helpers pay off. Two existing tests already load the same two sizes and two labels with identical lines, and the choice loop clears `raised`, `recordsWhenRaised` and `sdk.calls` by hand. I put the loading into `LoadOptions()` and the clearing into `Forget()`, and use them in the existing tests too. The values loaded and the lists cleared are the same, so those tests still check what they checked.

A third helper, `ShownBy`, turns a dropdown into one string made of its value and its caption, such as `2: 85"`. The value and the caption are separate state in the dropdown, and a user reads only the caption. Comparing them together means that a caption left behind cannot pass beside a correct value, and a failure prints both at once. In the existing choice loop I also check that the dropdown still holds the chosen option after its event ran.

I considered one long scenario test that restores, chooses, closes, reopens and reloads in sequence. It would be shorter, but a failure early on would make everything after it hard to read, and its name could not say what broke. I also considered more rows in the choice table. Its loop clears the lists before each choice and always works on a panel that is already open, so restoring and reopening do not fit its shape.

I also decided not to call `SetSize` or `SetResolution` on a panel that has started. The header asks the listing page to set the dropdowns before the start and says nothing definite about doing so later, so either outcome would be my own invention. Tapping rows in the open option list is left alone too, because that list belongs to the dropdown and not to the panel.

The header comment has to grow with the tests, because its summary of what is covered would otherwise be incomplete. Its remark that tests working a dropdown or the close button call `Show()` first stays true, since every new test that does so shows the panel beforehand. The restored values are set through the panel's own methods, and the index test calls the handlers directly.

@@ -1,6 +1,9 @@
 /*
  * Tests the filter panel apart from any page: how values become option texts, how a set value
- * selects an option, and what a user's choice raises and records. The fixture builds the panel
+ * selects an option, and what a user's choice raises and records. They also follow the panel
+ * through its life on the page: a filter restored before it starts, a close and a second showing,
+ * and options reloaded while it is open, none of which may pass for a choice of the user's or
+ * make one count twice. The fixture builds the panel
  * hidden, subscribes to its two events and keeps what they raise in `raised`, beside the calls
  * that reached the fake SDK. The panel connects its controls when it starts, so tests that work a
  * dropdown or the close button call Show() first, while the others call the panel's methods
@@ -87,6 +90,25 @@
         loop.RunFrame();
     }
 
+    // The options most tests choose among: any, 75 and 85 inches; any, "4K UHD" and "8K".
+    void LoadOptions() {
+        panel->LoadSizes({75, 85});
+        panel->LoadResolutions({"4K UHD", "8K"});
+    }
+
+    // Drops what was raised and recorded so far, so that the next checks see only what follows.
+    void Forget() {
+        raised.clear();
+        recordsWhenRaised.clear();
+        sdk.calls.clear();
+    }
+
+    // The selected option's number and the caption in one text, such as "1: 4K UHD", so that a
+    // caption left behind by its value is noticed.
+    static std::string ShownBy(const Engine::UI::Dropdown& dropdown) {
+        return std::to_string(dropdown.Value()) + ": " + dropdown.CaptionText()->GetText();
+    }
+
     // Declared ahead of the installation it is added to, so it is built first and destroyed last;
     // the loop follows the scene it runs for the same reason.
     AnalyticsTests::FakeAnalyticsSdk sdk;
@@ -112,8 +134,7 @@
 TEST_F(FilterTest, SettingAValueSelectsItsOptionOrTheAnyOption) {
     // Gives "Any Size", 75", 85", so size 85 selects option 2, while 90 matches nothing and leaves
     // option 0.
-    panel->LoadSizes({75, 85});
-    panel->LoadResolutions({"4K UHD", "8K"});
+    LoadOptions();
     struct Case {
         const char* name;
         std::optional<int> size;
@@ -141,8 +162,7 @@
 }
 
 TEST_F(FilterTest, AChoiceRaisesItsEventThenIsRecorded) {
-    panel->LoadSizes({75, 85});
-    panel->LoadResolutions({"4K UHD", "8K"});
+    LoadOptions();
     Show();
     struct Case {
         const char* name;
@@ -161,14 +181,54 @@
          "event Filter Resolution=Any"},
     };
     for (const auto& c : cases) {
-        raised.clear();
-        recordsWhenRaised.clear();
-        sdk.calls.clear();
+        Forget();
         c.dropdown->SetValue(c.option);
         EXPECT_THAT(raised, ElementsAre(c.raised)) << c.name;
         EXPECT_THAT(sdk.calls, ElementsAre(c.recorded)) << c.name;
         EXPECT_THAT(recordsWhenRaised, ElementsAre(0u)) << c.name << ": the event is raised before the record";
-    }
+        EXPECT_EQ(c.dropdown->Value(), c.option) << c.name << ": the choice stays selected";
+    }
+}
+
+TEST_F(FilterTest, TheHandlersReportTheOptionAtTheIndexTheyAreGiven) {
+    LoadOptions();
+    panel->OnSizeChange(1);
+    panel->OnSizeChange(0);
+    panel->OnResolutionChange(2);
+    panel->OnResolutionChange(0);
+    EXPECT_THAT(raised, ElementsAre("size 75", "size none", "resolution 8K", "resolution none"));
+    EXPECT_THAT(sdk.calls, ElementsAre("event Filter Size=75", "event Filter Size=Any", "event Filter Resolution=8K",
+                                       "event Filter Resolution=Any"));
+    // Each event finds the records of the choices before it, but not yet its own.
+    EXPECT_THAT(recordsWhenRaised, ElementsAre(0u, 1u, 2u, 3u));
+}
+
+TEST_F(FilterTest, AFilterRestoredBeforeThePanelStartsIsShownButNotReported) {
+    LoadOptions();
+    panel->SetSize(85);
+    panel->SetResolution("4K UHD");
+    Show();
+    EXPECT_EQ(ShownBy(*panel->SizeDropdown), "2: 85\"");
+    EXPECT_EQ(ShownBy(*panel->ResolutionDropdown), "1: 4K UHD");
+    EXPECT_TRUE(raised.empty()) << "restoring is no choice of the user's";
+    EXPECT_TRUE(sdk.calls.empty());
+
+    // Taking the restored size back is a choice, and it leaves the restored resolution alone.
+    panel->SizeDropdown->SetValue(0);
+    EXPECT_THAT(raised, ElementsAre("size none"));
+    EXPECT_THAT(sdk.calls, ElementsAre("event Filter Size=Any"));
+    EXPECT_EQ(ShownBy(*panel->ResolutionDropdown), "1: 4K UHD");
+}
+
+TEST_F(FilterTest, ChoosingTheOptionAlreadySelectedReportsNothing) {
+    LoadOptions();
+    panel->SetSize(85);
+    Show();
+    // One dropdown stands at a restored option, the other still at its any-option.
+    panel->SizeDropdown->SetValue(2);
+    panel->ResolutionDropdown->SetValue(0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(sdk.calls.empty());
 }
 
 TEST_F(FilterTest, ASizeTextThatIsNoNumberRaisesAndRecordsNothing) {
@@ -187,6 +247,31 @@
     // The button does nothing until the panel has started. The calls are not cleared afterwards,
     // so the check below also requires that showing the panel records nothing.
     Show();
+    panel->CloseButton->Tap();
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    EXPECT_THAT(sdk.calls, ElementsAre("event CloseFilter", "screen ListingPage class ListingPage"));
+}
+
+// The controls are connected once, at the first showing; connecting them again at the second would
+// report every later choice twice.
+TEST_F(FilterTest, APanelClosedAndShownAgainKeepsItsChoiceAndReportsTheNextOnce) {
+    LoadOptions();
+    Show();
+    panel->SizeDropdown->SetValue(2);
+    panel->CloseButton->Tap();
+    Forget();
+
+    Show();
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ShownBy(*panel->SizeDropdown), "2: 85\"");
+    EXPECT_TRUE(raised.empty()) << "showing the panel again is no choice";
+    EXPECT_TRUE(sdk.calls.empty());
+
+    panel->SizeDropdown->SetValue(1);
+    EXPECT_THAT(raised, ElementsAre("size 75"));
+    EXPECT_THAT(sdk.calls, ElementsAre("event Filter Size=75"));
+
+    Forget();
     panel->CloseButton->Tap();
     EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
     EXPECT_THAT(sdk.calls, ElementsAre("event CloseFilter", "screen ListingPage class ListingPage"));
@@ -201,6 +286,34 @@
     EXPECT_THAT(panel->SizeDropdown->Options(), ElementsAre("Any Size", "98\""));
     EXPECT_EQ(panel->SizeDropdown->Value(), 0);
     EXPECT_EQ(panel->SizeDropdown->CaptionText()->GetText(), "Any Size");
+
+    // The same for the labels: option 2 is gone after the reload.
+    panel->LoadResolutions({"4K UHD", "8K"});
+    panel->SetResolution("8K");
+    panel->LoadResolutions({"5K"});
+    EXPECT_THAT(panel->ResolutionDropdown->Options(), ElementsAre("Any Resolution", "5K"));
+    EXPECT_EQ(ShownBy(*panel->ResolutionDropdown), "0: Any Resolution");
+}
+
+TEST_F(FilterTest, OptionsReloadedWhileThePanelIsOpenReportNothingUntilTheNextChoice) {
+    LoadOptions();
+    Show();
+    panel->SizeDropdown->SetValue(2);
+    panel->ResolutionDropdown->SetValue(1);
+    Forget();
+
+    // Both selections fall back to the first option, which is not the user's doing.
+    panel->LoadSizes({98, 115});
+    panel->LoadResolutions({"5K"});
+    EXPECT_EQ(ShownBy(*panel->SizeDropdown), "0: Any Size");
+    EXPECT_EQ(ShownBy(*panel->ResolutionDropdown), "0: Any Resolution");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(sdk.calls.empty());
+
+    panel->SizeDropdown->SetValue(2);
+    panel->ResolutionDropdown->SetValue(1);
+    EXPECT_THAT(raised, ElementsAre("size 115", "resolution 5K")) << "choices are read from the new options";
+    EXPECT_THAT(sdk.calls, ElementsAre("event Filter Size=115", "event Filter Resolution=5K"));
 }
 
 }  // namespace
